Opening a web page closes every file the program has open and overwrites the shared FileNumber, because OpenWebPage writes Temp.url through both. A caller that is partway through a data file loses it just by showing the manual or a supplier page. If a write to Temp.url fails, the shortcut file also stays open afterwards.

Opening a page should affect no open file but Temp.url, should leave FileNumber as the caller had it, and should not leave Temp.url open after a failed write. The file error must still reach the caller, and the shortcut's contents and the address handed to the desktop must stay as they are.

OpenWebPage writes a two-line shortcut and then asks the host to open the address. For the shortcut it calls VerifyDataRoutines::OpenForOutput, which sets the shared FileNumber to the lowest free number and opens the file on it. Both prints go to that number, and then closeAll closes every open file in the table. The comments in the function admit both side effects and turn them into rules: nothing may open another file in between, and a caller must not be in the middle of a data file.

Those rules are out of proportion to the job. The setup window and the start window both call OpenWebPage from what look like simple menu or form entries, and nothing in the function's name suggests that it ends all file work in the program. The cause is only that the shortcut borrows the data-file layer's shared number and then cleans up with the broadest call available.

Suppose a caller has a data file open on number 1 and FileNumber is 1. Under the present lines OpenForOutput takes number 2 and stores it in FileNumber, and closeAll then closes numbers 1 and 2. The caller's next lineInput on 1 should raise error 52, bad file number. Under the new lines the shortcut takes number 2 without storing it anywhere shared, only number 2 is closed, and the caller continues on number 1 with FileNumber still 1.

The second case is a failing write. If the second print raises an error, say on a full disk, control leaves OpenWebPage before closeAll is reached, so Temp.url stays open on its number. The next attempt to open a page then takes another number for the same path, which probably fails with error 55, file already open, until something else closes everything. With the new lines the number is released while the error is on its way out, so a later attempt starts from a clean state.

The smallest repair would be to replace closeAll with close(FileNumber). That spares the other files, but it still overwrites FileNumber and still leaks the file on an error. Saving and restoring FileNumber around the call would need its own care on the error path. Asking the file table for freeFile directly and keeping the result in a local object avoids both problems, and then the function needs neither the shared numbers nor the data-file routines. The two headers that served them can go.

I put the number in a small class, OutputFile, because releasing it has two different paths. On the normal path writeShortcut calls close explicitly, so an error from closing, where buffered text may be flushed, reaches the caller as a write error should. On the error path the destructor closes the file and swallows any second error, because a destructor must not throw while another error is propagating, and the first error is the one that explains what went wrong. A plain catch block that closes and rethrows could let the closing error replace the original one.

The lifetime of that object matters too. The destructor asks isOpen by number, and a number that has been closed can be handed out again. If the object lived on in OpenWebPage while the host runs, another piece of code could open a file on the same number and lose it when the object goes away. Keeping the object inside writeShortcut means it is gone before openUrl is called, and nothing else opens a file between the close and the destructor. If openOutput itself fails, the constructor does not finish and no destructor runs, which is right because no file was opened.

Going around OpenForOutput means the full path has to be built here, since FileTable takes full paths. ManualAddress already joins the program folder and a name in the same way, so both use one helper, programFile, and the manual's address comes out the same. One behaviour does change for callers: OpenWebPage no longer closes files that someone else forgot to close. I do not expect the setup or start window to depend on that, but it still has to be checked.

A test should open a data file, set FileNumber to its number, call OpenWebPage with a scripted host, and then check that the data file can still be read and that FileNumber is unchanged. It should also check that Temp.url holds the "[InternetShortcut]" line and the "URL = " line with the address, and that its number is free again. Forcing a print to fail is harder without a full disk, but where it can be arranged, the test should expect the error at the caller, a free number afterwards and no call to openUrl.

@@ -1,7 +1,7 @@
 /*
  * Sends web addresses to the desktop, supplies the manual's and the suppliers' addresses, and
  * loads two work windows. ManualAddress and SupplierAddress only build strings; it is OpenWebPage
- * that writes the shortcut file and then calls the host.
+ * that writes the shortcut file, on a file number of its own, and then calls the host.
  */
 #include "shell/WebLinks.h"
 
@@ -11,24 +11,65 @@
 #include "invoice/frmIncomplete.h"
 #include "shell/AppIdentity.h"
 #include "shell/Program.h"
-#include "shell/VerifyDataRoutines.h"
-#include "shell/DataContext.h"
 
 #include <QUrl>
 
 namespace orvane::ApplicationRoutines {
 
+namespace {
+
+// The full path of a file in the program folder; the name begins with "/".
+QString programFile(const QString& name)
+{
+    return program().folder() + name;
+}
+
+// A text file written on a number of its own: the shared file numbers and the other open files
+// stay as they are. Keep it to a short scope, because a closed number can be given out again.
+class OutputFile {
+public:
+    OutputFile(FileTable& files, const QString& path)
+        : m_files(files), m_number(files.freeFile())
+    {
+        m_files.openOutput(m_number, path);
+    }
+    // Finds the file still open only after an error, which is on its way to the caller; a second
+    // error from closing must not take its place.
+    ~OutputFile()
+    {
+        try {
+            if (m_files.isOpen(m_number))
+                m_files.close(m_number);
+        } catch (...) {
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void print(const QString& text) { m_files.print(m_number, text); }
+    void close() { m_files.close(m_number); }
+
+private:
+    FileTable& m_files;
+    const int m_number;
+};
+
+void writeShortcut(const QString& address)
+{
+    OutputFile shortcut(program().files(), programFile(QStringLiteral("/Temp.url")));
+    shortcut.print(QStringLiteral("[InternetShortcut]"));
+    shortcut.print(QStringLiteral("URL = ") + address);
+    // Closed here and not by the destructor, so that an error from closing reaches the caller.
+    shortcut.close();
+}
+
+} // namespace
+
 void OpenWebPage(const QString& address)
 {
+    // A file error goes on to the caller from here, and then no page opens.
+    writeShortcut(address);
     Program& prog = program();
-    // This sets FileNumber, which both prints below write to, so nothing may open another file in
-    // between.
-    VerifyDataRoutines::OpenForOutput(QStringLiteral("/Temp.url"));
-    prog.files().print(prog.data().FileNumber, QStringLiteral("[InternetShortcut]"));
-    prog.files().print(prog.data().FileNumber, QStringLiteral("URL = ") + address);
-    // Closes every open file, not only the shortcut, so a caller must not be in the middle of
-    // reading or writing a data file.
-    prog.files().closeAll();
     // The address goes to the desktop as an address: no shell, no command line made of it.
     if (!prog.host().openUrl(address)) {
         prog.host().message(QStringLiteral("No program on this computer would open ")
@@ -39,7 +80,7 @@
 
 QString ManualAddress()
 {
-    return QUrl::fromLocalFile(program().folder() + QStringLiteral("/Manual.html")).toString();
+    return QUrl::fromLocalFile(programFile(QStringLiteral("/Manual.html"))).toString();
 }
 
 QString SupplierAddress(SupplierPage page)
